TFolderEvents restarts its quiet wait each time new events arrive, so a folder that is written without a pause as long as that wait never gets reported while the stream lasts. This matters most when watching with everyWrite, where a busy database journal can hold back both Changed and Lost indefinitely.

Please bound the delay: once events have been gathered for ten quiet times, one second by default, they should be reported even if more keep coming, and later events should form a new batch. The bound should follow SetQuietMs. Short bursts must still arrive as one report.

Readable ends with an unconditional m_quiet.start(). Since m_quiet is a single-shot timer, each call pushes its expiry a full interval further away. The comment above that call admits the consequence: a steady stream with gaps shorter than the interval puts the report off until it pauses. Nothing there limits how often the wait may be restarted, so the delay has no upper bound.

This is a realistic situation for the program. SchedMgrObject watches the settings folder with everyWrite set to true, which adds IN_MODIFY to the mask, so each write to a file that stays open produces an event. A writer that touches its journal more often than every 100 ms would keep the owner unaware of any change for as long as it runs. Lost is emitted from the same timer, so a queue overflow during such a stream is also held back, although that is when a full reread is most needed.

I keep the quiet wait as it is and add a limit on the age of a batch. Dropping the restart altogether would also bound the delay, but it would split ordinary bursts: events at 0, 60 and 120 ms are reported together today, and with a fixed 100 ms window the third one would fall into a second report. Merging such bursts is the purpose of the timer, so only the long streams should behave differently.

The limit has to be relative to the interval, because SetQuietMs lets an owner change the interval. A fixed limit of 1000 ms would be shorter than a quiet time of, say, 2000 ms, and the first wait would then never be extended. I therefore define it as ten quiet times through kMaxQuietSpans. That gives 1000 ms for the default of 100 ms, and 20 seconds for an interval of 2000 ms. The product is computed as qint64, so a large interval does not overflow an int.

The rule for restarting is that another full quiet time must still end within the limit. In other words, the age of the batch plus the interval may not exceed ten intervals. If it would, I leave the running timer alone and let it expire. This way the timer never needs a shortened interval. Calling start with a millisecond argument would be the obvious way to hit the deadline exactly, but on a QTimer that also overwrites the stored interval, and the value given to SetQuietMs would be lost for the following batches.

I need to know when the current batch began, and the class has no member for that. The age only makes sense while a folder is watched, and the notifier has exactly that lifetime: Watch creates it and Stop deletes it. So I derive a small TFolderNotifier from QSocketNotifier in the anonymous namespace and let it carry a QElapsedTimer. It declares no signals or slots of its own, so it needs no Q_OBJECT. Readable can cast m_notifier back with static_cast, because Watch only ever assigns an object of this type, and Readable runs only when that object is activated.

The start of a batch can be recognised from m_quiet itself. If the timer is not active when Readable has finished draining, nothing is waiting to be reported, so these events open a new batch and the clock starts. If it is active, a batch is already being gathered. A single-shot timer is inactive again once it has fired, so the first events after a report get a fresh clock and the full allowance. Stop also stops m_quiet, so a new watch begins in the same clean state.

Take events every 80 ms with the default interval. At present the calls at 0, 80, 160 ms and so on each restart the timer, and no report comes until the writer pauses. With the limit, the call at 880 ms still restarts the wait, because 880 plus 100 is 980 and stays within 1000. The call at 960 ms does not, because 1060 exceeds 1000. The timer therefore expires at about 980 ms and reports everything gathered so far, including the names from 960 ms. The next event opens a new batch.

The short burst from the existing comment is unaffected. Events at 0, 60 and 120 ms find ages of 60 and 120 ms at the second and third call, both far below the point where restarting stops, so the report still comes at about 220 ms. What an owner does notice is that a long stream now gives several reports instead of one at the end, and a file that is written throughout can be named in more than one of them. That is the intended result.

Two limits of the guarantee are worth keeping in mind. The age counts from the moment the first events are read, not from when the kernel queued them, so a blocked event loop adds its own delay. With an interval of 0 the limit is 0 as well, and the timer simply fires on the next pass of the event loop.

A test should pin down both sides. With a small interval set through SetQuietMs, it can write files at gaps well below that interval for much longer than ten intervals, and expect a Changed before the writing ends. It should also check that the names from all reports together cover every file written. A second case should make a few quick changes and expect exactly one Changed. A third could call Watch for another folder in the middle of a stream and check that a short burst there is still reported as one batch.

@@ -3,9 +3,13 @@
  * into m_names or sets m_lost, and the quiet timer then emits either Changed or Lost. Watch always
  * begins with Stop, so at most one folder is watched and names still pending from the previous one
  * are dropped.
+ *
+ * The quiet timer is restarted while events keep coming, but only up to a longest wait per batch.
+ * A folder that is written without pause is thus reported in several batches, not at the very end.
  */
 #include "schedmgr/FolderEvents.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -17,6 +21,32 @@
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr int kDefaultQuietMs = 100;
+// The longest a batch is held back, in quiet times, so that it follows SetQuietMs: one second with
+// the default.
+constexpr int kMaxQuietSpans = 10;
+
+// The notifier of one watched folder, which also knows the age of the batch being gathered. Both
+// live exactly as long as the watch, so a new watch never inherits the age of an old batch.
+class TFolderNotifier final : public QSocketNotifier
+{
+public:
+    TFolderNotifier(int fd, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent)
+    {
+    }
+
+    // To be called when the first events of a batch have been read.
+    void BeginBatch() { m_age.start(); }
+
+    // True while one more full quiet time would still end within the longest wait.
+    bool MayWaitAgain(int quietMs) const
+    {
+        return m_age.elapsed() + quietMs <= qint64(quietMs) * kMaxQuietSpans;
+    }
+
+private:
+    QElapsedTimer m_age;
+};
 } // namespace
 
 TFolderEvents::TFolderEvents(QObject *parent)
@@ -47,7 +77,8 @@
 
 void TFolderEvents::Stop()
 {
-    // The notifier goes before the descriptor it listens to is closed.
+    // The notifier goes before the descriptor it listens to is closed. The age of the pending
+    // batch goes with it.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0)
@@ -75,7 +106,7 @@
         return false;
     }
     m_folder = folder;
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+    m_notifier = new TFolderNotifier(m_fd, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TFolderEvents::Readable);
     return true;
 }
@@ -101,8 +132,19 @@
                 m_names.insert(QFile::decodeName(event->name));
         }
     }
-    // Each batch restarts the wait: with the default 100 ms, events at 0, 60 and 120 ms are
-    // reported together at about 220 ms. A steady stream with shorter gaps puts the report off
-    // until it pauses.
+    // Each read restarts the wait: with the default 100 ms, events at 0, 60 and 120 ms are
+    // reported together at about 220 ms. A steady stream with shorter gaps may put the report off
+    // only up to the longest wait: with events every 80 ms, the read at 880 ms is the last to
+    // restart the timer, and the batch goes out at about 980 ms.
+    // Watch creates no other kind of notifier, and only the notifier calls this function.
+    auto *notifier = static_cast<TFolderNotifier *>(m_notifier);
+    if (!m_quiet.isActive()) {
+        // Nothing was waiting, so these events open a new batch.
+        notifier->BeginBatch();
+    } else if (!notifier->MayWaitAgain(m_quiet.interval())) {
+        // The timer is left to run out. It is not started with a shorter time, since that would
+        // overwrite the interval given to SetQuietMs.
+        return;
+    }
     m_quiet.start();
 }
